When the file-open dialog offers several file types, it always starts on the first one, so an operator who works with another type has to switch again on each opening. While the program runs, the dialog should start on the type that was selected when a file was last chosen from the same filter.

OpenFile builds a new QFileDialog for each request and passes it the list from QtNameFilters through setNameFilters. Nothing then selects a particular entry, so Qt starts on the first one. Once the dialog is accepted, only the selected file is used, and the operator's choice of type is lost with the dialog object. For the filter "BIN file(*.bin)|*.bin|All|*.*" the entries are "BIN file (*.bin)" and "All (*.*)". An operator who picks a file under "All (*.*)" finds the next dialog back on "BIN file (*.bin)".

I want to keep the selected name filter in a map whose key is request.filter. A single remembered value would not do, because a dialog with a different filter would overwrite it, and its text might not exist in the next list. Using the filter string as the key also leaves OpenFileRequest and its callers as they are. The consequence is that two dialogs with an identical filter share the remembered type, which seems reasonable since they offer the same choices. The map can be a static local inside the lambda: CallOnGui runs that lambda on the GUI thread, so no lock is needed.

The choice should be stored only when the dialog is accepted with a file, so browsing another type and cancelling changes nothing. I also store selectedNameFilter() only if the list contains it, because a platform dialog may report an empty string. An empty request.filter gives an empty list, so nothing is selected or stored for it. In the example, the second dialog now starts on "All (*.*)", while the first one still starts on "BIN file (*.bin)".

A test would have to drive the real dialog: accept a file under the second type, reopen with the same filter and check selectedNameFilter(), then repeat with a cancelled dialog and with a different filter. The memory lasts as long as the process, so such a test should use a filter string of its own. The returned path is computed exactly as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <map>
 
 #include "forms/gui_call.h"
 #include "platform/files.h"
@@ -161,11 +162,22 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QStringList filters = QtNameFilters(request.filter);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        // The name filter under which a file was last chosen, by the request's filter, for as long as
+        // the program runs. Only the GUI thread comes here, so it needs no lock.
+        static std::map<std::string, QString> lastNameFilters;
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            const auto last = lastNameFilters.find(request.filter);
+            if (last != lastNameFilters.end()) dialog.selectNameFilter(last->second);
+        }
         QString suffix = Q(request.defaultExtension);
         while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // A cancelled dialog leaves the remembered filter alone. A platform dialog may report no
+            // filter at all, which is not remembered either.
+            const QString chosenFilter = dialog.selectedNameFilter();
+            if (filters.contains(chosenFilter)) lastNameFilters[request.filter] = chosenFilter;
             // encodeName gives the file name in the local file system's encoding before it is
             // mapped through the held folder.
             path = platform::ThroughHeldFolder(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString())
